The Direct3D 9 device tests treat the two kinds of resource unevenly. No test here makes surface or vertex buffer creation fail. Private data is checked on a vertex buffer alone, and interface queries on the surface and the device but not on a vertex buffer. The test for resources that outlive their device never looks at what their memory holds. Please cover YV12 surfaces and vertex buffers alike in these four areas, keeping the present checks. A renderer relies on both kinds when it recovers from a failure, so a fault in either should show up here.

What these tests say about resources depends on which kind of resource each one happens to pick. The private data test works on a vertex buffer, the QueryInterface test asks a surface and the device, and ResourcesOutliveTheirDevice creates both but locks only the surface. Each check is sound for the object it uses. A fault confined to the other kind would still pass.

The weakest spot is the lifetime test. After the device's last Release it calls LockRect on the surface with D3DLOCK_DONOTWAIT, expects D3D_OK and unlocks again. Its comment says that the memory has to stay usable, but nothing is written before the device goes and nothing is read after. The vertex buffer is bound to stream 0 and later released, and its memory is not touched at all.

The second gap concerns simulated failures. The hook header declares enD3d9FailCreateSurface and enD3d9FailCreateVertexBuffer beside the failure for device creation, and says that the matching calls then answer D3DERR_OUTOFVIDEOMEMORY. A renderer's recovery path depends on that answer, so this file, which already deals with device creation, is the natural place to pin it down.

Several of the new cases need a vertex buffer, and CreateVertexBuffer takes six arguments. Two tests already spell that call out in full, with lengths of 40 and 60 bytes. D3d9Fixture offers MakeYv12 for surfaces but nothing comparable for buffers. I therefore want one helper that takes a number of vertices, so that 40 bytes becomes two vertices and 60 bytes becomes three, at 20 bytes each.

The helper could go into D3d9Fixture, but that header serves other tests too, and this need belongs to this file. A small fixture derived from D3d9Fixture does the job: CreateDeviceTest and PrivateDataTest derive from it and keep their names. They still inherit the window, the Direct3D object and the check on live objects in TearDown. A free function taking the device would also work, but every call would then have to pass m_device, which MakeYv12 does not ask for.

The helper follows MakeYv12 in using EXPECT_EQ and returning the pointer, because an ASSERT cannot be used in a function that returns a value. The two tests that now assert on CreateVertexBuffer must not become softer through this. In both of them I follow the helper with ASSERT_NE on the pointer, so a failed creation still ends the test before the buffer is used.

For the failure hooks, one test can cover both kinds and also show that they are independent. With the surface failure on, CreateOffscreenPlainSurface has to answer D3DERR_OUTOFVIDEOMEMORY while a vertex buffer can still be made. Then the two switch roles, and making the surface also proves that clearing its failure works. At the end the buffer failure is cleared and one more buffer is made.

I start both output pointers at null in that test and expect them to be null afterwards. This shows that a refused call hands out no object. It does not show that the call writes null itself, and the header does not promise that for these two methods, so I do not claim it. I also take D3d9Test_LiveObjects after the device exists and compare it at the end, which would catch a refused creation that leaves an object behind.

In the lifetime test I fill both resources while the device is alive. PaintColumns puts luma 81, U 90 and V 240 over the whole 8 by 8 surface, and the 40 bytes of the buffer are set to 0x5A. Three different sample values matter: if the planes were swapped or one were lost, a single shared value could hide it.

The places to read follow from the YV12 layout that the header describes. Eight luma rows come first, so V starts at 8 times the pitch. V has four rows of half the pitch, so U starts at 10 times the pitch. With a pitch of 8 these are bytes 0, 64 and 80. I compute them from locked.Pitch rather than writing 64 and 80, so the test does not depend on unpadded rows.

Suppose the device's last Release cleared the memory of its resources. Under the present lines LockRect still answers D3D_OK, UnlockRect does too, and the test passes. Under the new lines byte 0 reads 0 where 81 is expected, and the buffer comparison finds 40 zero bytes where it wants 0x5A. The second LockRect also becomes an ASSERT, because the lines after it now follow pBits.

QueryInterface gets the same treatment for a vertex buffer. It should answer IID_IDirect3DVertexBuffer9 and IID_IDirect3DResource9 with its own pointer, and refuse IID_IDirect3DSurface9 with E_NOINTERFACE and a null output, as the surface does for the device's interface. After each successful query I expect Release to return 1, so that a missing AddRef shows up directly. The header declares these identifiers for exactly these interfaces, and the implementation probably handles both resource kinds in the same way.

Private data needs two more cases. In the first, a surface holds 11 and a buffer holds 22 under the same GUID, and the device is released before either is read. If the entries were keyed by GUID alone, both reads would give 22; with an entry per resource, the buffer gives 22 and the surface gives 11. The surface is read after the buffer is freed, so the buffer's end cannot take the surface's data with it.

The second case covers replacement by data of another size, for both kinds. The current round trip replaces one unsigned int with another, so a layer that kept the old length would go unnoticed. Storing eight bytes and then two under GUID_NULL must report a size of 2, and a read into two bytes must succeed with 9 and 10. If the length stayed at 8, the size query would show it, and that is the failure this case is meant to catch.

@@ -30,7 +30,25 @@
     d3d->Release();
 }
 
-class CreateDeviceTest : public D3d9Fixture {};
+// Adds a vertex buffer to the YV12 surface that D3d9Fixture can make, so that a test can put both
+// kinds of resource through the same steps.
+class ResourceFixture : public D3d9Fixture {
+protected:
+    // Four floats for the position and one DWORD for the colour.
+    static constexpr UINT kVertexBytes = 20;
+
+    // A vertex buffer in the default pool with room for the number of vertices given. As with
+    // MakeYv12, the caller owns the reference returned, which is null if creation failed.
+    IDirect3DVertexBuffer9* MakeBuffer(UINT vertices) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_device->CreateVertexBuffer(vertices * kVertexBytes, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                                               D3DPOOL_DEFAULT, &buffer, nullptr),
+                  D3D_OK);
+        return buffer;
+    }
+};
+
+class CreateDeviceTest : public ResourceFixture {};
 
 TEST_F(CreateDeviceTest, FillsInTheFormatAndCountItUses) {
     // The helper leaves the format unknown and the count 0; CreateDevice has to write the values
@@ -108,6 +126,32 @@
     MakeDevice(32, 32);
 }
 
+TEST_F(CreateDeviceTest, ResourceFailureHooksRefuseOnlyTheirOwnKind) {
+    MakeDevice(16, 16);
+    const long before = D3d9Test_LiveObjects();
+    D3d9Test_SetFailure(enD3d9FailCreateSurface, true);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_YV12, D3DPOOL_DEFAULT, &surface, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(MakeBuffer(2)->Release(), 0u);
+
+    // The other way round; making the surface also shows that its failure has been cleared.
+    D3d9Test_SetFailure(enD3d9FailCreateSurface, false);
+    D3d9Test_SetFailure(enD3d9FailCreateVertexBuffer, true);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(m_device->CreateVertexBuffer(2 * kVertexBytes, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
+                                           &buffer, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(MakeYv12(8, 8)->Release(), 0u);
+
+    D3d9Test_SetFailure(enD3d9FailCreateVertexBuffer, false);
+    EXPECT_EQ(MakeBuffer(2)->Release(), 0u);
+    // The refused calls left no half-made object behind.
+    EXPECT_EQ(D3d9Test_LiveObjects(), before);
+}
+
 TEST_F(CreateDeviceTest, CooperativeLevelHookLosesOnlyTheDevicesAliveNow) {
     MakeDevice(16, 16);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
@@ -135,10 +179,17 @@
 TEST_F(CreateDeviceTest, ResourcesOutliveTheirDevice) {
     MakeDevice(16, 16);
     IDirect3DSurface9* surface = MakeYv12(8, 8);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    // 40 bytes hold two vertices of 20: four floats for the position and one DWORD for the colour.
-    ASSERT_EQ(m_device->CreateVertexBuffer(40, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
+    // Each plane gets a value of its own, so that a lost or misplaced plane shows.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    PaintColumns(locked, 8, 0, 8, 81, 90, 240);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(2);
+    ASSERT_NE(buffer, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0x5A, 2 * kVertexBytes);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
     // Binding may make the device hold the buffer; the buffer's final Release returning 0 shows
     // that no such hold outlives the device.
     ASSERT_EQ(m_device->SetStreamSource(0, buffer, 0, 20), D3D_OK);
@@ -149,10 +200,18 @@
     // the device.
     EXPECT_EQ(m_device->Release(), 0u);
     m_device = nullptr;
-    D3DLOCKED_RECT locked;
-    // The surface's memory has to stay usable once the device is gone.
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DONOTWAIT), D3D_OK);
+    // The memory of both has to stay usable once the device is gone, and keep what was written.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DONOTWAIT), D3D_OK);
+    // Eight luma rows come first, then V and U with four rows of half the pitch each.
+    const BYTE* planes = static_cast<const BYTE*>(locked.pBits);
+    EXPECT_EQ(planes[0], 81);
+    EXPECT_EQ(planes[locked.Pitch * 8], 240);
+    EXPECT_EQ(planes[locked.Pitch * 10], 90);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 2 * kVertexBytes), std::vector<BYTE>(2 * kVertexBytes, 0x5A));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(backBuffer->Release(), 0u);
@@ -173,16 +232,28 @@
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(m_device->QueryInterface(IID_IDirect3DDevice9, &answer), S_OK);
     static_cast<IDirect3DDevice9*>(answer)->Release();
+
+    // A vertex buffer is a resource too, but not a surface. Each Release that leaves 1 gives back
+    // the reference the query before it added.
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(2);
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirect3DVertexBuffer9, &answer), S_OK);
+    EXPECT_EQ(answer, buffer);
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirect3DResource9, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IDirect3DResource9*>(buffer));
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirect3DSurface9, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
 }
 
-class PrivateDataTest : public D3d9Fixture {};
+class PrivateDataTest : public ResourceFixture {};
 
 TEST_F(PrivateDataTest, RoundTripsUnderItsGuid) {
     MakeDevice(16, 16);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(60, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(3);
+    ASSERT_NE(buffer, nullptr);
     // A second GUID on the same buffer shows that entries are kept apart: replacing one must leave
     // the 7 stored under the other.
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -220,4 +291,48 @@
     buffer->Release();
 }
 
+TEST_F(PrivateDataTest, EachResourceKeepsItsOwnBeyondTheDevice) {
+    MakeDevice(16, 16);
+    IDirect3DSurface9* surface = MakeYv12(8, 8);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(2);
+    // The GUID is the same on purpose: the entries may be told apart only by their resource.
+    const unsigned int onSurface = 11;
+    const unsigned int onBuffer = 22;
+    ASSERT_EQ(surface->SetPrivateData(GUID_NULL, &onSurface, sizeof(onSurface), 0), D3D_OK);
+    ASSERT_EQ(buffer->SetPrivateData(GUID_NULL, &onBuffer, sizeof(onBuffer), 0), D3D_OK);
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
+
+    unsigned int read = 0;
+    DWORD size = sizeof(read);
+    EXPECT_EQ(buffer->GetPrivateData(GUID_NULL, &read, &size), D3D_OK);
+    EXPECT_EQ(read, 22u);
+    // Freeing the buffer must not take the surface's data with it.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(surface->GetPrivateData(GUID_NULL, &read, &size), D3D_OK);
+    EXPECT_EQ(read, 11u);
+    EXPECT_EQ(surface->Release(), 0u);
+}
+
+TEST_F(PrivateDataTest, ReplacementBringsItsOwnSize) {
+    MakeDevice(16, 16);
+    IDirect3DResource9* resources[] = {MakeYv12(8, 8), MakeBuffer(2)};
+    const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE two[] = {9, 10};
+    for (IDirect3DResource9* resource : resources) {
+        ASSERT_EQ(resource->SetPrivateData(GUID_NULL, eight, sizeof(eight), 0), D3D_OK);
+        ASSERT_EQ(resource->SetPrivateData(GUID_NULL, two, sizeof(two), 0), D3D_OK);
+        DWORD size = 0;
+        EXPECT_EQ(resource->GetPrivateData(GUID_NULL, nullptr, &size), D3D_OK);
+        EXPECT_EQ(size, 2u);
+        // Two bytes of room are enough only if the length of the first data is forgotten.
+        BYTE read[2] = {};
+        size = sizeof(read);
+        EXPECT_EQ(resource->GetPrivateData(GUID_NULL, read, &size), D3D_OK);
+        EXPECT_EQ(read[0], 9);
+        EXPECT_EQ(read[1], 10);
+        EXPECT_EQ(resource->Release(), 0u);
+    }
+}
+
 }  // namespace
